The killed-rebuild test builds the old index from the same keys as the killed child. A build that wrote straight over the existing file with the same bytes could therefore pass as having left it alone. The child is also stopped at one point only, and no test kills a rebuild that starts among the work files of an earlier killed one. Make the old index distinguishable from the child's, and cover a first build and a rebuild killed at the first progress call, and a rebuild killed twice in a row.

The promise under test is that a build killed with SIGKILL leaves the old index or none. The build header says how that is meant to work: the new tree goes to a temporary file beside the index and replaces the index only when it is complete and on disk. The rebuild test checks this by reading BIG.IND before and after the kill and comparing the bytes. That comparison is only worth something if the bytes the child writes differ from the bytes already there.

At present they do not differ. FillBig takes no argument and makes every key with the format "B%07d", and both the test and the child call it. The table is the same on both sides, so the tree very probably is too. Suppose a future MakeIndex opened BIG.IND without truncating it and wrote nodes in place. After 5000 progress calls the file would be partly rewritten, but with the bytes it already held, and EXPECT_EQ would still hold. The test would catch a truncated file, but not this kind of overwrite.

The simplest remedy is to let FillBig take the first letter of the keys, with 'B' as the default. The child and the first-build test keep their present table, and the old index is built with 'A'. Take the record at i = 1: its number is 7919, so its key is "B0007919" on both sides today. With the new argument the old index holds "A0007919" for it while the child writes "B0007919". The same holds for every record, so any node holding one of the child's keys would show up in the byte comparison. The key length stays at eight, so the node size does not change either.

I considered giving the old index fewer records instead. That would also make the files differ, but NextStart checks the tree against kRecords, and opening an index whose count disagrees with the table raises questions that have nothing to do with a kill. Changing only the letter leaves the record count and the key order alone. The parent's table still holds the 'A' keys when NextStart opens the surviving index, so the index and its table agree.

The second gap is the moment of the kill. StopMidBuild compares its counter with the literal 5000, so every kill lands at the same place. The earliest point the hook can offer is its first call, and that is a natural boundary: a build that removed or emptied the old index early on would already have done so there. I replace the literal with StopAt, which the child reads from a new environment variable, INDEX_KILL_AT, next to INDEX_KILL_DIR. KillChildMidBuild takes the stop as a parameter defaulting to 5000, so the existing calls stop where they did.

A stop that is missing or below 1 has to be refused. The counter is incremented before it is compared, so its first value is 1; a stop of 0, which is also what atoi gives for text that is no number, would never match and the build would simply run to its end. The child therefore returns 1 before it touches the directory, the same answer it already gives when INDEX_KILL_DIR is unset. The parent then finds no "building" file and fails its assertion. I put the stop into that assertion's message, because "did not reach the tree" no longer says which stop was missed.

I do not add a stop later than 5000. The existing tests rely on the hook being called at least that often, but how many calls a whole build makes depends on the build code and still has to be checked. A stop beyond the last call would make the test fail for a reason unrelated to the index. For the same reason the tests that stop at call 1 do not claim that work files exist at that moment: the new tree's file may or may not have been created by then.

The third gap is a kill on top of a kill. A machine that loses power twice starts its second rebuild in a directory that already holds a ".$$$" file. The new test kills one child, asserts that leftovers are really there, and kills a second one. KillChildMidBuild removes the "building" marker first, so the second round cannot mistake the first child's marker for its own. After that the old bytes must still be in place, the next start must open them, and a completed build must leave no work files.

Three tests now need the old index, so its making moves into MakeOldIndex, which keeps the bytes in a member called old. It keeps the existing check on ErrorCode and adds one that the bytes are not empty. ReadBytes returns an empty string for a file that does not exist, so without this check a missing index before and after the kill would compare equal.

An ASSERT inside a helper only returns from that helper. Where the rest of a test makes no sense after a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to MakeOldIndex, so the rebuild test still stops when its first build fails, as it does now, and to the kills in the new tests.

What the tests should pin down is then clear. With a stop at call 1, a first build leaves no BIG.IND and the next start builds it and clears the work files; a rebuild leaves the 'A' index byte for byte. After two kills the same 'A' index is still there and can still be opened. Only this test program changes, and every present check stays, against an old index that can now be told apart from the new one.

@@ -14,12 +14,14 @@
 
 constexpr int kRecords = 60000;
 
-void FillBig() {
+// The table; every key starts with the letter first, so that indexes of two
+// tables with different letters differ in every key.
+void FillBig(char first = 'B') {
   std::vector<std::string> keys;
   keys.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
     char b[16];
-    std::snprintf(b, sizeof b, "B%07d", (i * 7919) % kRecords);
+    std::snprintf(b, sizeof b, "%c%07d", first, (i * 7919) % kRecords);
     keys.push_back(b);
   }
   T().keys = keys;
@@ -28,19 +30,24 @@
 }
 
 int NodesWritten = 0;
-// In the child: once the build is well into the tree, say so and wait to
-// be killed.
+int StopAt = 0;  // the progress call to stop at, from 1
+// In the child: once the build has come to progress call StopAt, say so and
+// wait to be killed.
 void StopMidBuild() {
-  if (++NodesWritten != 5000) return;
+  if (++NodesWritten != StopAt) return;
   WriteBytes("building", "yes");
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // The child of the tests below: builds BIG.IND in INDEX_KILL_DIR until it is
-// killed; 1 when the build is not stopped.
+// killed, stopping at progress call INDEX_KILL_AT; 1 when the build is not
+// stopped or the call is no number from 1.
 DEPR_CHILD_MODE(BuildUntilKilled) {
   const char* where = std::getenv("INDEX_KILL_DIR");
-  if (!where) return 1;
+  const char* at = std::getenv("INDEX_KILL_AT");
+  if (!where || !at) return 1;
+  StopAt = std::atoi(at);
+  if (StopAt < 1) return 1;
   std::filesystem::current_path(where);
   base::ShowErrors = false;
   platform::SetMaxAvail(64u << 20);
@@ -55,14 +62,26 @@
 
 class IndexKill : public IndexFixture {
  protected:
-  void KillChildMidBuild() {
+  std::string old;  // the bytes of the index MakeOldIndex made
+  // The index before a killed rebuild: none of its keys is one of the
+  // child's, so a node the child wrote into it shows.
+  void MakeOldIndex() {
+    FillBig('A');
+    engine::MakeIndex(FakeKey, "BIG");
+    ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+    old = ReadBytes(Path("BIG.IND"));
+    ASSERT_FALSE(old.empty());
+  }
+  // The default stop is well into the tree.
+  void KillChildMidBuild(int stopAt = 5000) {
     std::filesystem::remove(Path("building"));
-    std::string cmd = testsupport::ChildModeCommand("BuildUntilKilled", {{"INDEX_KILL_DIR", dir}}) +
+    std::string cmd = testsupport::ChildModeCommand("BuildUntilKilled", {{"INDEX_KILL_DIR", dir},
+                                                                         {"INDEX_KILL_AT", std::to_string(stopAt)}}) +
                       " >/dev/null 2>&1 & pid=$!; "
                       "while [ ! -f '" + Path("building") + "' ] && kill -0 $pid 2>/dev/null; do sleep 0.02; done; "
                       "kill -9 $pid; wait $pid; exit 0";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_TRUE(std::filesystem::exists(Path("building"))) << "the child did not reach the tree";
+    ASSERT_TRUE(std::filesystem::exists(Path("building"))) << "the child did not reach progress call " << stopAt;
   }
   std::vector<std::string> WorkFiles() {
     std::vector<std::string> v;
@@ -91,10 +110,7 @@
 }
 
 TEST_F(IndexKill, KilledRebuildLeavesTheOldIndexWhole) {
-  FillBig();
-  engine::MakeIndex(FakeKey, "BIG");
-  ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
-  std::string old = ReadBytes(Path("BIG.IND"));
+  ASSERT_NO_FATAL_FAILURE(MakeOldIndex());
   KillChildMidBuild();
   EXPECT_EQ(ReadBytes(Path("BIG.IND")), old);
   NextStart();
@@ -105,4 +121,32 @@
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
 
+TEST_F(IndexKill, FirstBuildKilledAtItsFirstProgressCallLeavesNoIndex) {
+  FillBig();
+  ASSERT_NO_FATAL_FAILURE(KillChildMidBuild(1));
+  EXPECT_FALSE(std::filesystem::exists(Path("BIG.IND")));
+  NextStart();
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+}
+
+TEST_F(IndexKill, RebuildKilledAtItsFirstProgressCallLeavesTheOldIndexWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldIndex());
+  ASSERT_NO_FATAL_FAILURE(KillChildMidBuild(1));
+  EXPECT_EQ(ReadBytes(Path("BIG.IND")), old);
+  NextStart();
+}
+
+TEST_F(IndexKill, RebuildKilledTwiceLeavesTheOldIndexWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldIndex());
+  ASSERT_NO_FATAL_FAILURE(KillChildMidBuild());
+  ASSERT_FALSE(WorkFiles().empty());  // the second build starts among these
+  ASSERT_NO_FATAL_FAILURE(KillChildMidBuild());
+  EXPECT_EQ(ReadBytes(Path("BIG.IND")), old);
+  NextStart();
+  engine::CloseIndexes();
+  engine::MakeIndex(FakeKey, "BIG");
+  ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
